The Provisioning window repeats the same signal-blocking steps wherever it corrects the station mode box itself. Please express that operation once, so that no correction can forget to silence the box. What the box shows, and when the user is asked, must stay as today.

The window sets `station_` itself in three situations: when a prepared station start did not start, when `StartStation` refuses at once, and around the question asked before running jobs are stopped. Each place builds a `QSignalBlocker` and then calls `setChecked`. The blocker matters because the box's toggled signal probably leads back into `SetStation`, so a correction without it would be taken for a user's click. Today that rule is only kept by repeating the pair of statements.

I want a small file-local function, `SetQuietly`, which takes the box and the wanted state. A private member would read equally well, but it would need a declaration in the header for something that uses no window state. One blocker covering the whole of `SetStation` would remove two of the three, but it would silence the box during unrelated work and leave `ShowPrepared` with its own copy.

The stop question needs the most care. Its blocker currently lives from the moment the box is ticked again until the end of the `if` block, so it also covers `confirmStop`. With `SetQuietly`, each of the two assignments is silent, but signals are not blocked while the question is open. The default question is a modal `QMessageBox`, so the user cannot click the box then, and I know of nothing else that would toggle it in that time; a replacement `confirmStop` that toggled the box itself would be the exception.

Take one watched port with a running job and a user who unticks station mode. Under both the present and the new lines the box shows ticked during the question. Answering no returns with it ticked, and answering yes unticks it and reaches `StopStation`. For a `PreparedStart` with `station` true and `started` false, the box ends unticked either way. Tests should pin down these final states, that the box is ticked inside `confirmStop`, and that one untick asks only once.

@@ -20,6 +20,13 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Sets `box` without its signals, so that the window's own correction is not
+// taken for the user's click.
+void SetQuietly(QCheckBox& box, bool on) {
+  const QSignalBlocker quiet(box);
+  box.setChecked(on);
+}
 
 // The actions station mode can start by itself, as its list shows them.
 constexpr ProvisioningAction kStationActions[] = {ProvisioningAction::Identify, ProvisioningAction::Provision,
@@ -139,10 +146,7 @@
 }
 
 void CProvisioningWindow::ShowPrepared(const PreparedStart& start) {
-  if (start.station && !start.started) {
-    const QSignalBlocker quiet(station_);
-    station_->setChecked(false);
-  }
+  if (start.station && !start.started) SetQuietly(*station_, false);
   if (start.started) {
     lastAction_ = start.action;
     ShowMessage({});
@@ -232,8 +236,7 @@
     const ProvisioningAction action = StationAction();
     std::string error;
     if (!model_.StartStation(action, Inputs(action), error)) {
-      const QSignalBlocker quiet(station_);
-      station_->setChecked(false);
+      SetQuietly(*station_, false);
       ShowPortsRefusal(error);
     }
   } else {
@@ -244,10 +247,9 @@
       if (row.watched && row.running) running.push_back(row.port);
     if (!running.empty()) {
       // The box shows station mode on while the question is asked.
-      const QSignalBlocker quiet(station_);
-      station_->setChecked(true);
+      SetQuietly(*station_, true);
       if (!confirmStop || !confirmStop(Text(StopQuestion(running)))) return;
-      station_->setChecked(false);
+      SetQuietly(*station_, false);
     }
     model_.StopStation();
   }
